The flag that MakeCloseButton drives is cleared only by a left-button release that reaches the button. If the button is hidden, disabled or blocked by a modal window while the left button is held on it, that release does not arrive. The flag then stays true with nothing held, and the next time the cursor passes over the button it is drawn as pressed. The flag should go back to false in those three situations as well. Ordinary presses and releases must keep working as they do today, and other mouse buttons must still have no effect.

MakeCloseButton connects two signals of the button to lambdas that write the caller's flag. mouseDown with Qt::LeftButton sets pressed to true, and mouseUp with Qt::LeftButton sets it to false. Nothing else in the function touches the flag, so the only way back from true is a mouseUp signal. That is correct as long as every press on the button is followed by a release on the same button.

Qt does not promise that pairing. A widget hidden with the mouse button down gets no release afterwards, because its window is gone by the time the finger lifts. A disabled widget has its mouse events swallowed in QWidget::event before they reach mouseReleaseEvent. A window blocked by an application-modal window does not get mouse input at all. In each of these cases TImageControl probably has nothing to turn into a mouseUp signal, so the flag stays true.

The consequence is visible because the child windows live for the whole run and closing only hides them. The ghost and settings windows both pass a ClosePressed member, and their polling presumably combines it with the hover test to choose a face through CloseFace. A flag left true in one showing is therefore still true in the next one. The user opens the window again, moves the cursor over the button without pressing anything, and sees the pressed face.

A concrete sequence shows it. The language is 0, the user presses the left button on Sb_Close, and the window is closed from the keyboard before the release. Under the present lines pressed becomes true and stays true. On the next showing, hovering gives CloseFace(0, true, true), which is 8. With the new lines the Hide event sets pressed to false, so the same hover gives CloseFace(0, true, false), which is 7. With language 1 the two values are 23 and 22.

The second sequence involves no closing. The user holds the left button on Sb_Close when another part of the program raises a modal box, and lets go while the box is up. Today pressed is true before the box and still true after it is dismissed. With the change the WindowBlocked event, which Qt passes down from the window to its child widgets, clears the flag as the box appears. When the box is dismissed the flag already matches the mouse.

I could reset the flag in each window's show handler, but that would repeat the same line in every window and would still miss the modal box and the disabled button, since neither goes through a show. Asking QGuiApplication::mouseButtons in the polling would not help much either, because it says that a button is down somewhere and not that it went down on this control. MakeCloseButton is the place that promises the flag follows the left button, so the repair belongs behind that function with its signature unchanged.

The means I choose is a small QObject in the anonymous namespace, LeftPressTracker, which is a child of the button and installs itself as the button's event filter. It takes over the two signal connections and adds the events that end a press without a release. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects lambdas with itself as context. That keeps it local to this file and away from moc. Handling this inside TImageControl is the other option, but it would make every image control emit a mouseUp that no mouse produced, and other listeners may rely on that signal being real.

The three events need slightly different treatment. Hide and WindowBlocked always end the press. EnabledChange is sent both when a widget is disabled and when it is enabled again, so the tracker checks isEnabled and reacts only when the control is now disabled. The same event also covers disabling the whole window, because Qt sends it to the children whose effective state changes. The filter returns QObject::eventFilter, which is false, so the button still processes each event as before.

The tracker keeps its own held_ member beside the caller's reference. A Hide event also arrives in quiet moments, for instance when a visible window is torn down, and at such a time I do not want the filter to write through a reference without need. With held_ false it leaves the caller's flag alone. The requirement that the flag outlive the button stands, and the comments keep saying so.

The ordinary path keeps its results. A left press still sets the flag at once, and a left mouseUp still writes false unconditionally, even when no press is recorded, just as the present lambda does. A right or middle button still changes nothing in either direction. If a late release does turn up after the tracker has ended a press, it writes false over false. What a caller can notice is that pressed may now become false without a mouseUp having been emitted, and that is the point of the change.

Two comments have to follow the code. The description at the top of the file says that the close button connects mouse signals to a flag, which is no longer the whole story. The comment in MakeCloseButton says that only the left button sets or clears the flag, which stops being true once a Hide event can clear it. The new class also uses QEvent and derives from QObject, so I include both headers directly.

A test should create the button on a shown window, press the left button on it, and check that the flag is true. It should then hide the window and expect false, repeat this with setEnabled(false) on the button, and repeat it once more by sending a WindowBlocked event to the button. It should also check that setEnabled(true) on a disabled button leaves the flag false, that a right press never sets it, and that a plain press and release still give true and then false. Pressing again after a hide and a new show should give true, which proves that the tracker is ready for the next press.

@@ -1,8 +1,9 @@
 /*
  * Creates and styles the controls the skinned child windows are built from. Each maker creates a
  * widget on its parent, names it, places it in a fixed box and sets Verdana pixel fonts and style
- * sheets from the stored colours. The close button and OnClick connect mouse signals to a flag or
- * a handler. ScreenBox gives the on-screen box that the hover polling tests against.
+ * sheets from the stored colours. OnClick connects a control's click to a handler. The close button
+ * keeps a flag that says whether the left button is held on it, also when the release never reaches
+ * it. ScreenBox gives the on-screen box that the hover polling tests against.
  */
 #include "widgets/child_window_style.h"
 
@@ -13,10 +14,12 @@
 #include "widgets/image_control.h"
 #include "widgets/shape.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 
 namespace {
 // Style sheets take colour names, so a stored colour goes through ColorFromBgr and comes out as
@@ -40,6 +43,59 @@
     label->setFont(Verdana(pixels, false, underlined));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Css(colour)));
 }
+
+// Keeps a caller's flag true while the left button is held down on a control. The mouseUp signal
+// alone is not enough: a control that is hidden, disabled or blocked by a modal window while the
+// button is down gets no release. The tracker watches for those events and ends the press itself.
+class LeftPressTracker : public QObject {
+public:
+    // The control owns the tracker; the flag is kept by reference and must outlive both.
+    LeftPressTracker(TImageControl* control, bool& pressed) : QObject(control), pressed_(pressed)
+    {
+        connect(control, &TImageControl::mouseDown, this, [this](Qt::MouseButton mouse) {
+            if (mouse == Qt::LeftButton)
+                SetHeld(true);
+        });
+        connect(control, &TImageControl::mouseUp, this, [this](Qt::MouseButton mouse) {
+            if (mouse == Qt::LeftButton)
+                SetHeld(false);
+        });
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a press under way the caller's flag is left alone.
+        if (held_ && EndsPress(static_cast<const QWidget*>(watched), event->type()))
+            SetHeld(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool EndsPress(const QWidget* control, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for enabling as well as for disabling.
+            return !control->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    void SetHeld(bool held)
+    {
+        held_ = held;
+        pressed_ = held;
+    }
+
+    bool& pressed_;
+    bool held_ = false;
+};
 }  // namespace
 
 void PaintWindowColour(QWidget* window, quint32 bgr)
@@ -147,16 +203,10 @@
     TImageControl* button =
         MakeImage(window, "Sb_Close", QRect(608, 460, 164, 50), nullptr, CloseFace(0, false, false));
     button->setCursor(Qt::PointingHandCursor);
-    // pressed is captured by reference, so the caller's flag must outlive the button; only the
-    // left button sets or clears it.
-    QObject::connect(button, &TImageControl::mouseDown, window, [&pressed](Qt::MouseButton mouse) {
-        if (mouse == Qt::LeftButton)
-            pressed = true;
-    });
-    QObject::connect(button, &TImageControl::mouseUp, window, [&pressed](Qt::MouseButton mouse) {
-        if (mouse == Qt::LeftButton)
-            pressed = false;
-    });
+    // The tracker keeps pressed by reference, so the caller's flag must outlive the button. Only
+    // the left button sets it; its release clears it, and so does hiding, disabling or blocking
+    // the button during the press. The button deletes the tracker with its other children.
+    new LeftPressTracker(button, pressed);
     return button;
 }
 
